Several track piece tests would stay green if the behaviour they describe broke. The move test leaves the piece where it already stands, the refit test checks the height of one end on rising ground, the release test does not try a matching pair, and the decay test cannot tell a percentage from a fixed loss. The corner test also stops at a half turn. These tests should fail when a move, a refit, a three-quarter turn, a release or the monthly decay goes wrong, because regressions there would otherwise pass unnoticed. No existing check may be weakened.

The common fault in these tests is that their assertions hold for wrong implementations as well as for the right one. Each test states a rule in its name or comment and then checks inputs on which a broken version gives the same numbers. I want to keep the rules as they are and choose inputs that separate right from wrong. Nothing in the track code has to change for that.

The clearest case is `MovingNegatesTheAngleAndHeadingUsesItsOwnConstant`. The piece is laid at (12, 7) and then `MoveTo(12.0f, 7.0f, 1.5707964f)` sends it to the same point. A `MoveTo` that turns the piece and ignores its x and y arguments satisfies the assertions. The loop also compares only index 0 of each corner, the x value, so the y positions of corners 1 to 3 go unread.

I move the piece to (14, 9) instead, still with a quarter turn. With the angle negated, corner 0 belongs at (14.181, 8.819). A version that stays at (12, 7) gives (12.181, 6.819), which passes under the present lines because they expect exactly that. Under the new lines it misses by 2 units on both axes, against a tolerance of 1e-4.

The comparison with `SquareCorners` stays, now on both axes, but it is not enough alone, since `MoveTo` probably builds its corners with that same function. A mistake in it would then appear on both sides. The present code guards against this with one literal value for corner 0. I extend that idea to a table of the four corners, which contains the old check at the new position.

The sign of the angle stays well covered. A quarter turn taken as given and one negated are half a turn apart, so each corner lands diagonally opposite its proper place. Corner 0 would be at (13.819, 9.181) instead of (14.181, 8.819). The literal table therefore catches a lost negation at each of its corners.

`CornersFollowTheAngle` has rows for no turn, a quarter turn and half a turn. The three-quarter turn is missing, although it is the orientation that a negated quarter turn produces. Following the numbering one step further from the half-turn row gives corner 0 at (x + r, y - r), then (x - r, y - r), (x - r, y + r) and (x + r, y + r). One more row is enough, because the loop already checks both axes and the centre.

`RefitLevelsEachEndAtItsHigherCorner` promises something about each end. It checks that both ends are level across, but it compares only end 0, through corners 0 and 1, with the ground. End 1 could float or sink by any amount as long as corners 2 and 3 agree. The ground also rises with y in the only situation tried, so the higher corner is always the one at the larger y.

That second point matters. At angle 0, corners 1 and 2 have the larger y, so a refit that always reads those two and never compares would pass. On ground that falls with y, corners 0 and 3 are the higher ones, and the same refit would come out too low. A single slope cannot show the difference, so I use two rows, one climbing and one falling.

For the climbing row the vertex heights are 10 times the row number, as they are today. The higher corner at y = 5.181 stands on 51.81, and the clearance of 3 brings the track to 54.81. For the falling row the heights are 120 minus 10 times the row number. The higher corner at y = 4.819 stands on 71.81, so the track belongs at 74.81. Taking the lower corner there would give 71.19.

I put the falling slope around x = 9 rather than reshaping the ground under the first piece. Both pieces are then laid before their own vertices are raised, exactly as the present test does it, and no row starts from a slope that an earlier row left behind. I considered refitting one piece twice, but then a failure in the second row could come from the first refit.

The present height check also takes its expectation from `GetHeightAt` alone, so it would pass on flat ground if the vertex heights had no effect. I first assert that the two corners of an end differ by more than 3, where the slope should give 3.62. I then keep the comparison with the higher ground height and add the literal height with a tolerance of 0.01. The test calls `std::max` and now `std::min` too, while the standard headers included are `<cmath>` and `<cstring>`. I include `<algorithm>` so that this does not rest on another header bringing it in.

`OccupancyChoosesTheTrackByStyle` tries a release with the wrong value and then the pair -1, -1. Between them lies the normal case, a release with the right occupant and value, and it is absent. If `ReleaseOccupant` ignored everything except -1, -1, the present assertions would still hold. The right value with the wrong occupant is also untried, so I add 9 with 40, which must leave occupant 4 in place.

The matching release is checked on both tracks, and each time the other track must keep its occupant. Releasing 4 with 40 leaves -1 on the first track and 5 with 50 on the second, and releasing 5 with 50 does the reverse. I set the freed track again after each step, so the final -1, -1 release still starts with two occupied tracks, as it does today. Otherwise that older check would become weaker.

The last weak spot is the decay in `TrafficAndItsMonthlyDecay`. Only the single piece is read after `DecayUsage`, and its traffic is 1. Keeping 97 percent gives 0.97, but so does subtracting 0.03. The double piece starts at 0.5, where the percentage gives 0.485 and the subtraction 0.47, so reading it settles the question. A second decay must then give 0.9409 for the single piece, which shows that the factor applies to what is left.

@@ -7,6 +7,7 @@
 
 #include "TrackTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -205,6 +206,7 @@
         {0.0f, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}}},
         {1.5707964f, {{x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}}},
         {3.1415927f, {{x + r, y + r}, {x + r, y - r}, {x - r, y - r}, {x - r, y + r}}},
+        {4.712389f, {{x + r, y - r}, {x - r, y - r}, {x - r, y + r}, {x + r, y + r}}},
     };
     for (const auto& c : cases) {
         const int32_t id = Lay(x, y, 1, kTrackCommitted, 0, c.angle);
@@ -228,32 +230,61 @@
     // 6.283 - pi / 2, not 3 pi / 2.
     EXPECT_NEAR(+P(id).GetHeading(true), 6.283f - 1.5707964f, 2e-6f);
     EXPECT_NEAR(+P(id).GetHeading(false), 6.283f - 1.5707964f - 3.1415927f, 2e-6f);
-    P(id).MoveTo(12.0f, 7.0f, 1.5707964f);
+    // The target is another place than the one the piece was laid at, so a move that only turns
+    // the piece on the spot does not pass.
+    constexpr float r = 0.181f, x = 14.0f, y = 9.0f;
+    P(id).MoveTo(x, y, 1.5707964f);
     float expected[4][2];
-    TrackPiece::SquareCorners(12.0f, 7.0f, -1.5707964f, expected);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(+P(id).section.corners[i][0] / 92.0f, expected[i][0], 1e-4f) << i;
-    // A literal value that does not depend on SquareCorners: with the angle taken as given, corner
-    // 0 would lie at 7.181 instead of 6.819.
-    EXPECT_NEAR(+P(id).section.corners[0][2] / 92.0f, 7.0f - 0.181f, 1e-4f);
-}
-
-// The ground climbs with y, so the two corners of an end stand over different heights. Both get
+    TrackPiece::SquareCorners(x, y, -1.5707964f, expected);
+    // Literal values that do not depend on SquareCorners: with the angle taken as given, each
+    // corner would lie diagonally opposite, corner 0 at y 9.181 instead of 8.819.
+    const float literal[4][2] = {{x + r, y - r}, {x - r, y - r}, {x - r, y + r}, {x + r, y + r}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const float cornerX = P(id).section.corners[i][0] / 92.0f;
+        const float cornerY = P(id).section.corners[i][2] / 92.0f;
+        EXPECT_NEAR(cornerX, expected[i][0], 1e-4f) << i;
+        EXPECT_NEAR(cornerY, expected[i][1], 1e-4f) << i;
+        EXPECT_NEAR(cornerX, literal[i][0], 1e-4f) << i;
+        EXPECT_NEAR(cornerY, literal[i][1], 1e-4f) << i;
+    }
+}
+
+// The ground slopes along y, so the two corners of an end stand over different heights. Both get
 // the higher one plus the clearance of 3, which keeps the track level across and out of the
-// ground.
+// ground. Corners 1 and 2 are the higher ones where the ground climbs, 0 and 3 where it falls.
 TEST_F(TrackPieceTest, RefitLevelsEachEndAtItsHigherCorner)
 {
-    const int32_t id = Lay(5.0f, 5.0f);
-    // Vertices 4 to 6 surround the piece at (5, 5), so its four corners rest on the slope.
-    for (int32_t vx = 4; vx <= 6; ++vx)
-        for (int32_t vy = 4; vy <= 6; ++vy)
-            gptGameMap->SetVertexHeight(vx, vy, float(vy * 10), 0);
-    P(id).RefitToGround(false);
-    const float(&c)[4][3] = P(id).section.corners;
-    EXPECT_FLOAT_EQ(c[0][1], c[1][1]);
-    EXPECT_FLOAT_EQ(c[2][1], c[3][1]);
-    const float higher = std::max(gptGameMap->GetHeightAt(c[0][0], c[0][2]), gptGameMap->GetHeightAt(c[1][0], c[1][2]));
-    EXPECT_FLOAT_EQ(c[0][1], higher + 3.0f);
+    constexpr float r = 0.181f, y = 5.0f;
+    // The ground at vertex row vy is base + slope * vy; each row of the table has its own site.
+    struct {
+        const char* what;
+        int32_t centre;
+        float base, slope;
+        float expected;
+    } const cases[] = {
+        {"climbing with y", 5, 0.0f, 10.0f, 10.0f * (y + r) + 3.0f},
+        {"falling with y", 9, 120.0f, -10.0f, 120.0f - 10.0f * (y - r) + 3.0f},
+    };
+    for (const auto& row : cases) {
+        const int32_t id = Lay(float(row.centre), y);
+        // The vertices around the piece, so its four corners rest on the slope.
+        for (int32_t vx = row.centre - 1; vx <= row.centre + 1; ++vx)
+            for (int32_t vy = 4; vy <= 6; ++vy)
+                gptGameMap->SetVertexHeight(vx, vy, row.base + row.slope * float(vy), 0);
+        P(id).RefitToGround(false);
+        const float(&c)[4][3] = P(id).section.corners;
+        for (int32_t end = 0; end < 2; ++end) {
+            const int32_t a = end * 2, b = a + 1;
+            const float groundA = gptGameMap->GetHeightAt(c[a][0], c[a][2]);
+            const float groundB = gptGameMap->GetHeightAt(c[b][0], c[b][2]);
+            const float higher = std::max(groundA, groundB);
+            // 0.362 cells on this slope make 3.62. On level ground either corner would do.
+            ASSERT_GT(higher - std::min(groundA, groundB), 3.0f) << row.what << " end " << end;
+            EXPECT_FLOAT_EQ(c[a][1], c[b][1]) << row.what << " end " << end;
+            EXPECT_FLOAT_EQ(c[a][1], higher + 3.0f) << row.what << " end " << end;
+            EXPECT_NEAR(c[a][1], row.expected, 0.01f) << row.what << " end " << end;
+        }
+    }
 }
 
 // The flag selects the second track, but single track ignores it, so an occupant set with false is
@@ -271,6 +302,19 @@
     EXPECT_EQ(+P(doubled).GetOccupantValue(true), 50);
     P(doubled).ReleaseOccupant(4, 99);
     EXPECT_EQ(+P(doubled).GetOccupant(false), 4) << "another value keeps the track";
+    P(doubled).ReleaseOccupant(9, 40);
+    EXPECT_EQ(+P(doubled).GetOccupant(false), 4) << "another occupant keeps the track";
+    // The matching pair frees its own track and leaves the other one alone.
+    P(doubled).ReleaseOccupant(4, 40);
+    EXPECT_EQ(+P(doubled).GetOccupant(false), -1);
+    EXPECT_EQ(+P(doubled).GetOccupant(true), 5);
+    EXPECT_EQ(+P(doubled).GetOccupantValue(true), 50);
+    P(doubled).SetOccupant(4, 40, false);
+    P(doubled).ReleaseOccupant(5, 50);
+    EXPECT_EQ(+P(doubled).GetOccupant(true), -1);
+    EXPECT_EQ(+P(doubled).GetOccupant(false), 4);
+    // Both tracks are taken again, so that the next release has two to clear.
+    P(doubled).SetOccupant(5, 50, true);
     P(doubled).ReleaseOccupant(-1, -1);
     EXPECT_EQ(+P(doubled).GetOccupant(false), -1);
     EXPECT_EQ(+P(doubled).GetOccupant(true), -1);
@@ -288,6 +332,11 @@
     EXPECT_FLOAT_EQ(+P(ids[2]).traffic, 0.5f);
     Db().DecayUsage();
     EXPECT_FLOAT_EQ(+P(ids[0]).traffic, 0.97f);
+    EXPECT_FLOAT_EQ(+P(ids[1]).traffic, 0.97f);
+    // From 1 a fixed loss of 0.03 would give 0.97 as well; from 0.5 it would give 0.47.
+    EXPECT_FLOAT_EQ(+P(ids[2]).traffic, 0.485f);
+    Db().DecayUsage();
+    EXPECT_FLOAT_EQ(+P(ids[0]).traffic, 0.97f * 0.97f) << "the second month takes its share of what is left";
 }
 
 // The top byte of a colour is its opacity: 0x707F7F7F is the neutral grey of 0xFF7F7F7F made
